The layout of a bitmap file is spelled out separately in WriteBmp24, WriteBmp8 and ReadBmp24. The row padding formula stands in all three, both writers carry their own bottom-up row loop, and the 54 header bytes and the blue-green-red order are repeated by hand. A correction to one place can leave the others disagreeing, and the result would be a picture that loads skewed or not at all. Please have these layout rules stated once and shared by the writers and the reader. The bytes written, the pictures read back, the exceptions and the public functions must stay as they are.

WriteBmp24 and WriteBmp8 do the same job with different pixel sizes. Each computes a padded row length, asks Headers for the start of the file, walks the picture from the last row to the first, pads each row with zeros and hands the vector to Save. What really differs is that WriteBmp8 puts a palette in between, and that one pixel is three bytes in the first function and one palette position in the second. Everything else is the same text written twice.

ReadBmp24 holds a third copy of the same knowledge. It computes `(width * 3 + 3) & ~3u` for itself, compares the file size with a literal 54, and takes red from the third byte of a pixel and blue from the first. These expressions have to agree with the writer, but nothing ties them together. If somebody changed the padding in WriteBmp24 alone, the code would still compile, and the reader would drift sideways from one row to the next.

Headers makes this slightly worse, because it takes dataOffset and rowBytes as arguments although both follow from things it can work out. The row length depends on the width and the bits per pixel, and the pixel offset depends on the number of colours, which Headers also receives. A caller can therefore pass a set of numbers that contradict each other, and the file size field would be wrong without any complaint. I want Headers to take only the picture, the bit depth and the colour count.

The natural split is a small RowBytes function for the padding, a constant for the combined header size, a pair of functions for the colour byte order, and one Encode function that assembles the file. RowBytes takes the width and the bits per pixel, divides the bits by 8 and rounds up to a multiple of 4. With 24 bits it is the expression that WriteBmp24 and ReadBmp24 use today, and with 8 bits it reduces to the `(img.width() + 3) & ~3u` of WriteBmp8.

For the part that differs between the writers, Encode takes a callable that appends one pixel. The alternative is to pass only the bit depth and branch on it inside the loop. That would force Encode to know about the colour index map, which WriteBmp24 has no use for. With a callable, WriteBmp24 passes PutBgr directly and WriteBmp8 passes a short lambda that looks up the palette position. I make the parameter a template parameter and not a std::function, since Encode stays local to this source file and gains nothing from type erasure.

The palette goes through Encode as an ordinary vector. For 24 bits it is empty, so the palette loop does nothing and the colour count in the header is 0, which is the value WriteBmp24 passes explicitly now. For 8 bits each entry is PutBgr followed by a zero byte, which gives the same four bytes as the four push_back calls in WriteBmp8. No separate flag for the presence of a palette is needed.

A 24-bit picture 5 pixels wide and 2 high shows that the numbers hold. At present WriteBmp24 computes a row of 15 bytes rounded up to 16 and passes an offset of 54, so Headers writes 32 image bytes and a file size of 86. With the shared rules, RowBytes(5, 24) is again 16, the offset is 54 plus 4 times 0, and the size field is again 86. Each row still carries one zero byte of padding after its 15 colour bytes.

The same picture with three colours, written by WriteBmp8, has rows of 5 bytes padded to 8. The present lines give an offset of 54 + 12 = 66, 16 image bytes and a total of 82. Headers now derives the 66 from the colour count of 3 by itself and reaches the same 82. The first palette entry is still the first colour collected, because I leave the collecting loop and its order untouched.

The limit of 256 colours needs care because of when it is enforced. The exception is thrown while WriteBmp8 is still collecting colours, before Save opens anything, so an existing file at that path survives a rejected picture. The collection therefore stays in WriteBmp8 ahead of the call to Encode. It also keeps the message with the path in the function that knows the path, while Encode needs neither.

The lookup in the lambda uses the same index map and the same Key as before. Each pixel reaching Encode comes from the picture whose pixels have just been entered into the map, so the subscript finds an existing entry and does not create a new one. The comment saying so belongs next to the lambda now, since the lookup no longer sits inside a visible row loop.

On the reading side I keep the checks and both messages exactly as they are, including the rejection of non-positive sizes. Only the 54, the row length and the byte order move to the shared definitions. GetBgr is the mirror of PutBgr and stands directly below it, so the two orders can be compared at a glance. It does no bounds check of its own, because the reader has already compared the file size with the space the padded rows need before it touches a pixel.

I considered naming the header positions 10, 18 and 22 as well. Each is used in a single Get32 call with a plainly named variable beside it, so a constant would add a name without removing a second copy. The 54 is different, because it is both the minimum size in the reader and the base of the pixel offset in the writers. The 40 that Headers writes as the size of the information header also becomes the source of that 54, so the comment there no longer has to explain the sum.

Callers see no difference. The generator writes its sprites and documentation pictures through WriteBmp24 and the two font sheets through WriteBmp8, and it keeps using the same signatures. Since the files are in the form the game loads, identical output is the real requirement here, and any change in a byte would be a mistake on my part.

A test should pin the layout from the outside. Writing a picture of width 5 in both depths and checking the file size, the offset field and the zero padding covers the row rule and the palette offset. A 24-bit round trip with different values in the three channels and different rows would catch a swapped byte order or a lost row flip. A picture with 257 colours should still throw with its existing message and leave no new file behind. The existing tests probably cover part of this already.

@@ -1,7 +1,7 @@
 /*
  * Encodes Image pixels as uncompressed bitmap files and decodes 24-bit ones back. Both writers
  * build the whole file in a byte vector. Headers supplies the 14-byte file header and the 40-byte
- * information header. The writer then appends an optional palette and the rows bottom-up, each row
+ * information header. Encode then appends an optional palette and the rows bottom-up, each row
  * padded to a multiple of four bytes, and Save puts the bytes on disk in one write. WriteBmp8
  * first collects the distinct colours, packing each into one integer with Key, and throws before
  * anything is written when there are more than 256; ReadBmp24 reverses the row order and the
@@ -21,21 +21,30 @@
 
 namespace {
 
-// File header and information header for a picture whose pixels start at dataOffset.
-std::vector<uint8_t> Headers(const Image& img, int bits, uint32_t dataOffset, uint32_t rowBytes,
-                             uint32_t colours) {
+// The information header follows the 14-byte file header; a palette or the pixels follow both.
+constexpr uint32_t kInfoHeaderBytes = 40;
+constexpr uint32_t kHeaderBytes = 14 + kInfoHeaderBytes;
+
+// Bytes of one stored row, rounded up to a multiple of 4: width 5 at 24 bits gives 15 bytes, and
+// (15 + 3) & ~3 = 16.
+uint32_t RowBytes(int width, int bits) { return (width * (bits / 8) + 3) & ~3u; }
+
+// File header and information header for a picture with a palette of the given number of colours.
+std::vector<uint8_t> Headers(const Image& img, int bits, uint32_t colours) {
   std::vector<uint8_t> out;
   // Total pixel bytes including row padding; the file size field adds the header and palette bytes
   // held in dataOffset.
-  uint32_t imageBytes = rowBytes * img.height();
+  uint32_t imageBytes = RowBytes(img.width(), bits) * img.height();
+  // A palette of 4 bytes per colour sits between the headers and the pixels: 3 colours give an
+  // offset of 54 + 12 = 66.
+  uint32_t dataOffset = kHeaderBytes + 4 * colours;
   out.push_back('B');
   out.push_back('M');
   Put32(out, dataOffset + imageBytes);
   Put32(out, 0);
   Put32(out, dataOffset);
-  // Size of the information header: the ten fields from here to the end take 40 bytes, and 14 file
-  // header bytes plus these 40 give the 54 used as the palette or pixel offset.
-  Put32(out, 40);
+  // Size of the information header: the fields from here to the end, this one included.
+  Put32(out, kInfoHeaderBytes);
   Put32(out, img.width());
   Put32(out, img.height());
   Put16(out, 1);
@@ -58,6 +67,37 @@
   if (!f) throw std::runtime_error("cannot write " + path);
 }
 
+// Appends the three colour bytes in the order the file holds them, blue first.
+void PutBgr(std::vector<uint8_t>& out, Rgb c) {
+  out.push_back(c.b);
+  out.push_back(c.g);
+  out.push_back(c.r);
+}
+
+// The colour that PutBgr stored at `at`; the caller has checked that its bytes are in the buffer.
+Rgb GetBgr(const std::vector<uint8_t>& in, size_t at) { return {in[at + 2], in[at + 1], in[at]}; }
+
+// The bytes of the whole file: headers, palette (empty for 24 bits) and rows. putPixel appends the
+// bits / 8 bytes of one pixel to the vector it is given.
+template <typename PutPixel>
+std::vector<uint8_t> Encode(const Image& img, int bits, const std::vector<Rgb>& palette,
+                            PutPixel putPixel) {
+  std::vector<uint8_t> out = Headers(img, bits, static_cast<uint32_t>(palette.size()));
+  for (const Rgb& c : palette) {
+    PutBgr(out, c);
+    out.push_back(0);
+  }
+  uint32_t rowBytes = RowBytes(img.width(), bits);
+  // Bitmap rows run from the bottom line of the picture up, so the last image row is written
+  // first.
+  for (int y = img.height() - 1; y >= 0; --y) {
+    size_t start = out.size();
+    for (int x = 0; x < img.width(); ++x) putPixel(out, img.At(x, y));
+    while (out.size() - start < rowBytes) out.push_back(0);
+  }
+  return out;
+}
+
 uint32_t Key(Rgb c) {
   // Packs red into bits 0-7, green into 8-15 and blue into 16-23, so two colours share a key only
   // when all three channels match.
@@ -67,23 +107,8 @@
 }  // namespace
 
 void WriteBmp24(const std::string& path, const Image& img) {
-  // Three bytes per pixel rounded up to a multiple of 4: width 5 gives 15 bytes, and (15 + 3) & ~3
-  // = 16.
-  uint32_t rowBytes = (img.width() * 3 + 3) & ~3u;
-  std::vector<uint8_t> out = Headers(img, 24, 54, rowBytes, 0);
-  // Bitmap rows run from the bottom line of the picture up, so the last image row is written
-  // first.
-  for (int y = img.height() - 1; y >= 0; --y) {
-    size_t start = out.size();
-    for (int x = 0; x < img.width(); ++x) {
-      Rgb c = img.At(x, y);
-      out.push_back(c.b);
-      out.push_back(c.g);
-      out.push_back(c.r);
-    }
-    while (out.size() - start < rowBytes) out.push_back(0);
-  }
-  Save(path, out);
+  // No palette: each pixel holds its own colour.
+  Save(path, Encode(img, 24, {}, PutBgr));
 }
 
 void WriteBmp8(const std::string& path, const Image& img) {
@@ -97,36 +122,20 @@
     index[Key(c)] = static_cast<uint8_t>(palette.size());
     palette.push_back(c);
   }
-  uint32_t rowBytes = (img.width() + 3) & ~3u;
-  // A palette of 4 bytes per colour sits between the headers and the pixels: 3 colours give an
-  // offset of 54 + 12 = 66.
-  uint32_t dataOffset = 54 + 4 * static_cast<uint32_t>(palette.size());
-  std::vector<uint8_t> out =
-      Headers(img, 8, dataOffset, rowBytes, static_cast<uint32_t>(palette.size()));
-  for (const Rgb& c : palette) {
-    out.push_back(c.b);
-    out.push_back(c.g);
-    out.push_back(c.r);
-    out.push_back(0);
-  }
-  for (int y = img.height() - 1; y >= 0; --y) {
-    size_t start = out.size();
-    // Every colour was entered into index by the loop above, so each lookup finds its palette
-    // position.
-    for (int x = 0; x < img.width(); ++x) out.push_back(index[Key(img.At(x, y))]);
-    while (out.size() - start < rowBytes) out.push_back(0);
-  }
-  Save(path, out);
+  // Every colour was entered into index by the loop above, so each lookup finds its palette
+  // position.
+  auto putIndex = [&](std::vector<uint8_t>& out, Rgb c) { out.push_back(index[Key(c)]); };
+  Save(path, Encode(img, 8, palette, putIndex));
 }
 
 Image ReadBmp24(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   std::vector<uint8_t> in((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   // Only the low byte of the bits-per-pixel field at offset 28 is compared with 24.
-  if (in.size() < 54 || in[0] != 'B' || in[1] != 'M' || in[28] != 24)
+  if (in.size() < kHeaderBytes || in[0] != 'B' || in[1] != 'M' || in[28] != 24)
     throw std::runtime_error(path + ": not a 24-bit picture");
   int width = static_cast<int>(Get32(in, 18)), height = static_cast<int>(Get32(in, 22));
-  uint32_t offset = Get32(in, 10), rowBytes = (width * 3 + 3) & ~3u;
+  uint32_t offset = Get32(in, 10), rowBytes = RowBytes(width, 24);
   // Rejects non-positive sizes, which also turns away top-down files with a negative height. Also
   // rejects files too short to hold every padded row after the pixel offset.
   if (width <= 0 || height <= 0 || in.size() < offset + rowBytes * static_cast<size_t>(height))
@@ -136,7 +145,7 @@
     // File row 0 is the bottom line, so image row y is read from file row height - 1 - y.
     size_t row = offset + static_cast<size_t>(height - 1 - y) * rowBytes;
     for (int x = 0; x < width; ++x)
-      img.Set(x, y, {in[row + 3 * x + 2], in[row + 3 * x + 1], in[row + 3 * x]});
+      img.Set(x, y, GetBgr(in, row + 3 * x));
   }
   return img;
 }
